The cross-fade tests exercise CrossFadeColor but never call CrossFadeAlpha, so a mistake in the alpha-only fade would go unnoticed. I want its promises covered:

- it changes the alpha and leaves the other channels alone;
- it follows the time scale unless told to ignore it;
- a new fade carries on from the alpha already reached and replaces the running one;
- a duration below zero applies at once, as does any fade on an inactive object;
- the default material shared by graphics keeps its colour.

The existing checks stay as they are, and the engine itself does not change.

Graphic offers two fades, CrossFadeColor and CrossFadeAlpha. The tests here only ever call the first. The nearest they come to separating alpha from the other channels is the check labelled "without useAlpha the alpha stays", which passes false for useAlpha and confirms that the alpha is not touched. The opposite promise, that an alpha fade touches nothing but the alpha, has no check at all.

That matters because CrossFadeAlpha has to build a full colour from a single float. It probably takes the canvas renderer's present colour, replaces the alpha and hands the result to CrossFadeColor, but the red, green and blue it passes on are easy to get wrong. If it passed black or white instead, a tinted graphic would change hue whenever it faded out, and these tests would still be green.

The cheapest place to catch this is right after the useAlpha check. At that point the renderer's colour is (0, 0, 1, 1), which is neither white nor black. CrossFadeAlpha(0.5f, 0.0f, true) should then give (0, 0, 1, 0.5). An implementation that wrote black would give (0, 0, 0, 0.5), and one that wrote white would give (1, 1, 1, 0.5). Today neither mistake fails anything, and with the new check both do.

The second need is a fade on scaled time that actually moves. A stopped clock only shows that a scaled fade can stand still. It cannot tell whether such a fade advances by the scaled delta once the clock runs. I use a time scale of 0.5, because a scale of 1 would make scaled and unscaled time identical and prove nothing about which one is read.

The numbers work out as follows. A step of 0.05 at half scale is 0.025 scaled seconds, an eighth of a 0.2 second fade. The frame that starts the fade does not count, so the colour is still white after it, and two further steps bring the alpha from 1 to 0.75. If the fade wrongly read unscaled time, those two steps would give 0.5. Eight more steps make 0.25 scaled seconds in total, which is past the duration, so the alpha must rest at exactly 0. The same case then fades back up with ignoreTimeScale set, still at half scale, and two steps of 0.05 out of 0.2 must give 0.5.

Replacement needs its own case on a moving fade. I start one towards 0, let it reach 0.5, and then start another towards 1. The second should begin at 0.5, so one step later the alpha is 0.5 plus a quarter of the remaining 0.5, which is 0.625. A fade that restarted from full alpha would show 1 instead. I then call CrossFadeAlpha(0.25f, -1.0f, true) while that fade is still running. The engine documents that a duration of 0 or less takes the colour at once and that a new fade replaces a running one, so the alpha must be 0.25 immediately and still 0.25 three frames later. Without those frames, a leftover routine that kept writing would escape the test.

Fades that take time have to start inside a frame, as they would from a touch handler, because the arithmetic relies on the starting frame not counting. InFrame already provides that, so I add a small fixture helper, StartAlphaFade, which wraps it for the alpha call. Calling CrossFadeAlpha directly between frames might work too, but whether the next frame then counts as the first step depends on how the coroutine is scheduled, and I would rather not rest expected values on that. The calls that apply at once need no frame and stay direct.

The inactive case is the other path that skips the coroutine. The test there leaves the renderer's colour at (0, 1, 0, 1) without stepping a frame. A five-second CrossFadeAlpha to 0.5 on the same object should give (0, 1, 0, 0.5) straight away. This also checks again that a tinted colour keeps its hue. Since two five-second fades then run in that test, its comment has to speak of both.

The last risk is the material. Image uses the shared default material until one is set, so a fade that wrote its alpha into the material would fade every graphic using that default. I read the default material's colour before fading the image to 0 and compare it afterwards, together with a check that the image did fade. Comparing with the earlier value avoids assuming what the default colour is.

I considered checking a copy made in the middle of a fade too, but copying is a separate subject and the canvas renderer's colour on the copy would need its own discussion. For computed alphas I keep the tolerance of 1e-5, since those pass through float division. Values set at once, or reached at the end of a fade, are compared with equality, which for Color already allows a tiny difference. The opening comment of the tests should name the alpha fade as well, so that it describes what they now cover.

@@ -1,4 +1,4 @@
-// Graphics: materials and textures they show, and the colour cross-fade.
+// Graphics: materials and textures they show, and the colour and alpha cross-fades.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
         // Left in place, the hook would run in every later frame and start the fade again each
         // time.
         Harness().Player().RemovePhaseHook(id);
+    }
+    // Starts an alpha fade inside a frame; that frame does not count towards the fade.
+    void StartAlphaFade(float alpha, float duration, bool ignoreTimeScale) {
+        InFrame([&] { image->CrossFadeAlpha(alpha, duration, ignoreTimeScale); });
     }
     std::shared_ptr<Image> image;
 };
@@ -60,18 +64,60 @@
     image->CrossFadeColor(Color(0, 0, 1, 0), 0.0f, false, false);
     StepFrames(3, 0.05f);
     EXPECT_EQ(image->canvasRendererColor(), Color(0, 0, 1, 1)) << "without useAlpha the alpha stays";
+    // The other way round: an alpha fade keeps the blue that the colour fade left.
+    image->CrossFadeAlpha(0.5f, 0.0f, true);
+    EXPECT_EQ(image->canvasRendererColor(), Color(0, 0, 1, 0.5f)) << "only the alpha changes";
 }
 
-// No frame is stepped, so the five-second fade must have been applied inside the call.
+// At half the time scale a step of 0.05 is 0.025 scaled seconds, an eighth of the fade's 0.2.
+TEST_F(GraphicTest, AnAlphaFadeFollowsTheTimeScaleUnlessToldToIgnoreIt) {
+    Time::SetTimeScale(0.5f);
+    StartAlphaFade(0.0f, 0.2f, false);
+    EXPECT_EQ(image->canvasRendererColor(), Color(1, 1, 1, 1));
+    StepFrames(2, 0.05f);
+    EXPECT_NEAR(image->canvasRendererColor().a, 0.75f, 1e-5f);
+    // Ten steps make 0.25 scaled seconds, past the duration.
+    StepFrames(8, 0.05f);
+    EXPECT_EQ(image->canvasRendererColor(), Color(1, 1, 1, 0));
+
+    // Ignoring the scale, each step is a quarter of the fade again.
+    StartAlphaFade(1.0f, 0.2f, true);
+    StepFrames(2, 0.05f);
+    EXPECT_NEAR(image->canvasRendererColor().a, 0.5f, 1e-5f);
+}
+
+TEST_F(GraphicTest, ANewAlphaFadeGoesOnFromTheAlphaReached) {
+    StartAlphaFade(0.0f, 0.2f, true);
+    StepFrames(2, 0.05f);
+    EXPECT_NEAR(image->canvasRendererColor().a, 0.5f, 1e-5f);
+    // From 0.5 to 1, a quarter of the way after one step.
+    StartAlphaFade(1.0f, 0.2f, true);
+    StepFrames(1, 0.05f);
+    EXPECT_NEAR(image->canvasRendererColor().a, 0.625f, 1e-5f);
+    // A duration below 0 counts as none, and the fade it replaces must not write any more.
+    image->CrossFadeAlpha(0.25f, -1.0f, true);
+    EXPECT_EQ(image->canvasRendererColor(), Color(1, 1, 1, 0.25f));
+    StepFrames(3, 0.05f);
+    EXPECT_EQ(image->canvasRendererColor(), Color(1, 1, 1, 0.25f));
+}
+
+// No frame is stepped, so the five-second fades must have been applied inside their calls.
 TEST_F(GraphicTest, AnInactiveGraphicTakesTheColourAtOnce) {
     image->GameObject().Lock()->SetActive(false);
     image->CrossFadeColor(Color(0, 1, 0, 1), 5.0f, true, true);
     EXPECT_EQ(image->canvasRendererColor(), Color(0, 1, 0, 1));
+    image->CrossFadeAlpha(0.5f, 5.0f, true);
+    EXPECT_EQ(image->canvasRendererColor(), Color(0, 1, 0, 0.5f));
 }
 
 TEST_F(GraphicTest, MaterialsAndTexturesOfGraphics) {
     EXPECT_EQ(image->material(), Graphic::defaultGraphicMaterial());
     EXPECT_EQ(image->material()->shader()->Name(), "UI/Default");
+    // A fade belongs to the one graphic; written to the shared material it would fade them all.
+    const Color shared = Graphic::defaultGraphicMaterial()->color();
+    image->CrossFadeAlpha(0.0f, 0.0f, true);
+    EXPECT_EQ(image->shownColor().a, 0.0f);
+    EXPECT_EQ(Graphic::defaultGraphicMaterial()->color(), shared);
     auto texture = std::make_shared<Texture2D>(2, 2);
     image->sprite = Sprite::Create(texture);
     EXPECT_EQ(image->mainTexture(), texture);
